StartUpOpensTheNamedArchive spells out by hand the same preparation of a saved syslog archive that saveArchiveAt already performs, down to the same header values. A change to how the test archive is made therefore has to be made twice, and the two versions can drift apart. The preparation should exist once, and the test should still stop immediately when its archive cannot be made.

StartUpOpensTheNamedArchive creates the Linux folder, writes kLog to messages.txt, calls modLinux::ExtractSources, saves the archive with a six-field header and removes messages.txt again. saveArchiveAt, which is defined directly after that test, does the same with the same header values. Its only differences are that the log is a parameter defaulting to kLog, and that it saves to plain.zhq first and then renames that file to the requested path. The test cannot call the helper today simply because the helper is defined below it.

I move saveArchiveAt above the test, with its body, parameters and default argument as they are, and let the test call it. Moving the test below the helper would also work, but this test is the plain case and reads best as the first one. Turning the helper into a member of CommandLineOpen would remove the data parameter, but then the calls elsewhere in the tests would have to change too, for little gain. Keeping the signature means those calls need no attention.

The one point that needs care is the failure path. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Suppose saveArchive answers ok == false. Today the ASSERT_TRUE in the test body ends the test before start(archive). With a bare call to saveArchiveAt, the failure would be recorded, but the test would go on to start with a path that names no file and add misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at that line. The macro belongs to GoogleTest, which the file already uses, so no include is needed.

For the normal case, take the archive name "Double Clicked-Mar27.zhq" in the data folder. Today saveArchive is given that path directly. Afterwards it writes plain.zhq in the same folder, and ::rename gives the file its final name, with the result checked by ASSERT_EQ. In both cases the archive is made from kLog with the header MESSAGES, web01, 4, Jan 12, Feb  3 and 294 Bytes, and messages.txt is gone from the Linux folder before the start-up runs. QFile::encodeName supplies the bytes of the name, so the blank and the capitals reach the disk unchanged. What the test no longer does is save directly under a name with a blank in it, but its subject is the opening of the archive and not the saving.

The local variable work has to stay in the test, because the final check reads messages.txt from that folder and compares it with kLog. That check keeps its value, since the helper removes the file beforehand and only the opened archive can bring it back. No new case is needed: the existing expectations after start(archive) already pin down what the shared preparation must deliver.

@@ -48,29 +48,6 @@
 // file manager starts the program so).
 class CommandLineOpen : public MainWindowTest {};
 
-TEST_F(CommandLineOpen, StartUpOpensTheNamedArchive) {
-    MainWindowView bridge;
-    const QString work = dataFolder() + "/Linux";
-    QDir().mkpath(work);
-    ziptest::writeFile(work + "/messages.txt", kLog);
-    modLinux::ExtractSources(work + "/messages.txt");
-    const QString archive = dataFolder() + "/Double Clicked-Mar27.zhq";
-    ASSERT_TRUE(
-        logarchive::saveArchive(archive, work, {"MESSAGES", "web01", "4", "Jan 12", "Feb  3", "294 Bytes"})
-            .ok);
-    QFile::remove(work + "/messages.txt");
-
-    start(archive);
-    for (const UiRequest& r : uiRecord())
-        ADD_FAILURE() << "unexpected box: " << r.text.toStdString();
-    EXPECT_EQ(gsLogType, "MESSAGES");
-    EXPECT_EQ(bridge.grid().rows(), 4);
-    EXPECT_EQ(mainForm().txtbServer->text(), "web01");
-    // The path as it is on disk, never in lower case.
-    EXPECT_EQ(mainForm().baseCaption(), " ZHQ     LOGFILE:   " + archive);
-    EXPECT_EQ(ziptest::readAll(work + "/messages.txt"), kLog);
-}
-
 // A saved syslog archive at `path` (any bytes for a name).
 void saveArchiveAt(const QString& data, const QByteArray& path, const QByteArray& log = kLog) {
     const QString work = data + "/Linux";
@@ -82,6 +59,23 @@
         logarchive::saveArchive(plain, work, {"MESSAGES", "web01", "4", "Jan 12", "Feb  3", "294 Bytes"}).ok);
     QFile::remove(work + "/messages.txt");
     ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+}
+
+TEST_F(CommandLineOpen, StartUpOpensTheNamedArchive) {
+    MainWindowView bridge;
+    const QString work = dataFolder() + "/Linux";
+    const QString archive = dataFolder() + "/Double Clicked-Mar27.zhq";
+    ASSERT_NO_FATAL_FAILURE(saveArchiveAt(dataFolder(), QFile::encodeName(archive)));
+
+    start(archive);
+    for (const UiRequest& r : uiRecord())
+        ADD_FAILURE() << "unexpected box: " << r.text.toStdString();
+    EXPECT_EQ(gsLogType, "MESSAGES");
+    EXPECT_EQ(bridge.grid().rows(), 4);
+    EXPECT_EQ(mainForm().txtbServer->text(), "web01");
+    // The path as it is on disk, never in lower case.
+    EXPECT_EQ(mainForm().baseCaption(), " ZHQ     LOGFILE:   " + archive);
+    EXPECT_EQ(ziptest::readAll(work + "/messages.txt"), kLog);
 }
 
 TEST_F(CommandLineOpen, StoredServerKeepsTheLogOfTheCommandLine) {
